The decoding test checks only one sheet that mixes items, an undescribed key between two described ones. Also cover sheets where a described key repeats, or where an item of unfitting length, an empty item or a variable-length text precedes another item, so that errors carried between items are caught.

The last row of the decoding table is the one near here that puts several items into a sheet: key 1 with value 7, the undescribed key 40 with FE 01, then key 5 with value 9. It shows that an item kept as rawValue does not stop the walk. However, its keys all differ and its middle item has two bytes. A decoder that keeps its results by key, or that loses its position after an item with no value bytes, could still pass this row.

I want rows in the same table, because the loop already compares the whole serialized data for each row and so fixes both the order and the number of entries. A separate test would repeat that setup for no benefit. The comment above the test explains what an unfitting item becomes, so it should also say that items are independent of each other and that a repeated key gives one entry each time.

For category 2, the item bytes 01 01 07 01 01 09 should give key 1 twice, with values 7 and 9. A decoder that overwrote by key would leave only the 9, and no row near here would notice. For category 3, the bytes 01 02 10 27 followed by 01 04 10 27 00 00 should give rawValue "1027" and then value 10000. This shows that the first item's misfit does not affect the second item, although both use the same definition. These inputs are not in the rows around this place today; the new rows compare their exact results.

Two more cases concern where the next item starts. An undescribed key 40 with length 0 should give an empty rawValue, and key 5 behind it should still read as 9. A text of four bytes takes its size from the item, so the address behind it should still come out as 192.168.001.005. I use keys and categories whose decoding probably has single-item rows already, so a failure here points at the walk and not at a definition. Only the expectations grow; the control object itself needs no change.

@@ -88,7 +88,9 @@
 // each written as two decimal digits, so 18 0C 1F 17 3B 3B gives 241231235959; address parts are
 // padded to three digits. Bit lists start at the lowest bit, so 05 sets entries 0 and 2. Where the
 // length decides the count, 12 bytes are two dates and 6 bytes three numbers. An item that is not
-// described or does not fit is kept as hex in rawValue, and the result is still 0.
+// described or does not fit is kept as hex in rawValue, and the result is still 0. Each item is
+// decoded by itself and gives one entry, in the order of the reply: a key that comes again gives a
+// second entry, and an item kept as hex changes nothing for the ones behind it.
 TEST_F(StatusSheetTest, ItemsAreDecodedByTheirCategorysDefinition) {
     const std::string second(45, 'b');
     struct {
@@ -138,6 +140,19 @@
         {"undescribed item between two described", 2,
          Concat(Concat(ItemBytes(1, {7}), ItemBytes(40, {0xFE, 0x01})), ItemBytes(5, {9})),
          R"([{"key":1,"value":7},{"key":40,"rawValue":"FE01"},{"key":5,"value":9}])"},
+        {"undescribed item without bytes between two described", 2,
+         Concat(Concat(ItemBytes(1, {7}), ItemBytes(40, {})), ItemBytes(5, {9})),
+         R"([{"key":1,"value":7},{"key":40,"rawValue":""},{"key":5,"value":9}])"},
+        {"described key twice", 2, Concat(ItemBytes(1, {7}), ItemBytes(1, {9})),
+         R"([{"key":1,"value":7},{"key":1,"value":9}])"},
+        // the misfit belongs to the one item, not to its key
+        {"length not fitting, then the same key fitting", 3,
+         Concat(ItemBytes(1, {0x10, 0x27}), ItemBytes(1, {0x10, 0x27, 0x00, 0x00})),
+         R"([{"key":1,"rawValue":"1027"},{"key":1,"value":10000}])"},
+        // the text's size comes from its item, and the address starts right behind it
+        {"address behind a text of any length", 0,
+         Concat(ItemBytes(2, ToBytes("A-12")), ItemBytes(7, {0xC0, 0xA8, 0x01, 0x05})),
+         R"([{"key":2,"value":"A-12"},{"key":7,"value":"192.168.001.005"}])"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
